When an atom model is gone, ReleaseStale empties its vertex buffers, but the drop shadow's texture stays in the driver and the culling and shadow working memory stays allocated. Release these too, so a window that went to 2D keeps no picture-sized memory for a model that no longer exists.

ReleaseStale looks at each TModelObjects and, when Spheres.Stale() is true, empties SphereBuffer and clears Filled. It does nothing about ShadowTexture, ShadowAlpha or the Culler. Those grow with the picture's pixels rather than with the atom count, so after a large window they can outweigh the 16 bytes per atom that the sphere buffer held. They stay until the objects serve another model or the record is destroyed.

Stale() is not quite the right condition for the shadow. It tests Filled and Held, and Held is also empty when the driver refused the model's upload. A refused model is still drawn from memory and still uses its shadow, so I release the shadow only when both Spheres.Held and Spheres.Refused have expired. This also makes the release independent of Filled, which is only about the buffer.

Emptying the texture and keeping its name, as EmptyBuffers does for buffers, would leave a name whose size no longer matches what the sphere renderer last uploaded. Deleting it and setting ShadowTexture to 0 brings the objects back to the state they start in, which the renderer already has to handle. WorkedOut must go as well, because its ShadowTextureReady would otherwise vouch for a deleted texture; ReleaseWorkingMemory resets it and frees the rest. DeleteAll already deletes the same texture, so both places can share one helper, and the Forget that follows there still clears the remaining names.

Take objects with SphereBuffer 3 and ShadowTexture 7 whose model has expired, with nothing refused. Today buffer 3 is emptied and texture 7 survives; afterwards ShadowTexture is 0, ShadowAlpha has no capacity and WorkedOut is empty. If Refused still points to a living model, texture 7 stays in both cases. A second call finds ShadowTexture 0 and deletes nothing. A test should pin down the expired and the living model, and check that an atom model drawn after the release gets its shadow again.

@@ -27,6 +27,15 @@
     limits.MaxPointSize = std::max(pointSizes[1], 1.0f);
   }
   return limits;
+}
+
+// Deletes the shadow's texture, whose context must be current, and frees the memory the culling and
+// the shadow were worked out in. The next frame of spheres makes them again.
+void ReleaseShadow(TModelObjects& objects) {
+  if (objects.ShadowTexture) glDeleteTextures(1, &objects.ShadowTexture);
+  objects.ShadowTexture = 0;
+  // Resets WorkedOut too, which would otherwise still call the deleted texture ready.
+  objects.ReleaseWorkingMemory();
 }
 
 // Sized to nothing, so that the driver frees their data; the names stay for the next model.
@@ -138,6 +147,8 @@
       EmptyBuffers(*functions_, {objects->SphereBuffer});
       objects->Spheres.Filled = false;
     }
+    // Not Stale(): a refused model is drawn from memory and still needs its shadow.
+    if (objects->Spheres.Held.expired() && objects->Spheres.Refused.expired()) ReleaseShadow(*objects);
   }
 }
 
@@ -162,7 +173,7 @@
         if (name) gl.DeleteBuffers(1, &name);
       if (objects->SphereBuffer) gl.DeleteBuffers(1, &objects->SphereBuffer);
     }
-    if (objects->ShadowTexture) glDeleteTextures(1, &objects->ShadowTexture);
+    ReleaseShadow(*objects);
     objects->Forget();
   }
   if (gl.Shaders()) {
